The face benchmark reports only totals and means over its 240 photos. One very slow photo, or a store step that slows as the library fills, looks the same as a small cost spread evenly.

Add a `--photo-times FILE` option that also writes one comma-separated line per photo: its thread, its place in the store order, its face count, and the analysis, detector, recogniser, queue, store and overhead times in milliseconds. A file that cannot be opened should fail before the work starts. Any other arguments, ignored today, should get a usage message and a failing exit. Without arguments, the summary should mean what it means now.

The benchmark measures each photo separately and then discards the detail. Inside the worker loop it takes the clock values `queued`, `storing` and `stored_at`, and adds their differences to `analyse[t]`, `wait[t]` and `store[t]`, which hold one running total per thread. The inference times are coarser still, because `detect[t]` and `embed[t]` are copied from the sessions' `spent` once, after the thread's loop has ended. By the time `main` adds up the seconds, there are four numbers per kind of time and no trace of a single photo.

That matters because very different runs give the same summary. Suppose the store takes 2 ms for each of the 240 photos, which is 480 ms in total and a mean of 2 ms. Now suppose 239 photos take 1 ms each and one takes 241 ms. The total is again 480 ms, so the printed store mean is again 2 ms, and the overhead ratio is the same if the other times are equal. The first run suggests a steady cost, while the second suggests one stall.

The store step also has a reason to change during a run. Grouping compares a new face with the people already stored, so its cost probably grows with the contents of the database. To see that, a reader needs the store time together with the position of that store in the overall sequence. Photo numbers alone do not give it, since four threads compete for `store_lock`, so I want to record the order in which the stores really happen.

The natural shape is one record per photo, which I call `PhotoTimes`. It holds the thread, the place in the store order, the number of faces and the five durations. A vector of `kPhotos` such records replaces the five per-thread duration vectors. The summary then adds up the same records that go to the file, so the two views of a run cannot come from separate bookkeeping.

I considered keeping the per-thread totals and collecting the records only when the option is given. That leaves two accumulation paths to keep in step and a branch in the worker loop. Recording always costs one small struct assignment per photo, made after `stored_at` has been taken, so it falls outside that photo's own analysis and store times. The option then decides only whether the records are written out.

Printing percentiles in the summary is another possibility, but it fixes in advance which question can be asked. A median and a maximum would expose a stall, yet would not show whether store time rises with the store order. A plain file with one line per photo answers both questions with a spreadsheet or a short script. The existing printed lines also keep their format, which is kinder to anyone who reads them by eye or by tool.

The per-photo inference time needs some care, because `spent` in `TimedSession` accumulates over all the runs of a session. I take it with `std::exchange` when a photo is finished and leave zero behind for the next one. Each session belongs to one thread and its runs happen during the analysis, so the value taken is what this photo used. The run counters stay cumulative and are still copied after the loop, so the mean time per run keeps its divisor.

Threads write into a shared vector, so I checked for races. The vector has its full size before any thread starts and is never resized, and each photo number is handled by one thread, so no two threads touch the same element. The counter for the store order is shared, but it is incremented while the `std::lock_guard` on `store_lock` is still held. `main` reads the records only after joining the threads.

The overhead of one photo should follow the definition the summary uses, `analyse_s - inference + store_s`. For a photo with 12 ms of analysis, 8 ms of it in the detector and 2 ms in the recogniser, 3 ms in the queue and 0.5 ms of store, the overhead is 12 - 8 - 2 + 0.5 = 2.5 ms. The queue gets a column of its own and is not counted. Today those numbers vanish into the totals, whereas with the option the line ends in `12.000,8.000,2.000,3.000,0.500,2.500`.

Argument handling can stay very small. `main` takes no parameters at present, so anything on the command line is silently ignored. With one option, the valid forms are no arguments at all, or exactly `--photo-times` and a file name. Everything else prints a usage line to `stderr` and returns 1, the value that a failed load of the runtime library already returns. For example, `--photo-times` without a name runs the whole benchmark today, and will instead stop at once with the usage line.

The output file should be opened before the photos are generated. A mistyped directory then costs nothing, instead of appearing only after the whole run. An empty file name also fails at that point, because opening an empty path does not succeed. The price is that an existing file is truncated at the start, so a run that fails later leaves it empty. I accept that for a benchmark, since its output is easy to produce again.

Writing can also fail at the end, for instance on a full disk. The stream buffers its output, so the check has to come after `close`, when the last bytes have been handed over. If the stream has failed by then, the program names the file and returns 1. The summary has been printed by that point and the temporary directory removed, so a failed write neither loses the printed figures nor leaves the generated photos behind.

The summary keeps its meaning without arguments. The seconds are now sums over photos instead of sums over threads, and the terms add up to the same durations. The only possible difference is floating-point rounding far below the three printed decimals. The leading comment has to mention the option, because it describes everything the program outputs.

There is no obvious place for a unit test, since timings vary from run to run, but the structure of the file can be checked. It should have 241 lines, a header and one line per photo from `p0.jpg` to `p239.jpg`, and the `stored` column should contain each number from 1 to 240 exactly once. The mean of `overhead_ms` should agree with the summary's analysis minus inference plus store, within rounding. A file in a missing directory and an unknown argument should both return 1 quickly.

@@ -8,6 +8,10 @@
 //
 // Prints photos per second, the detector's and recogniser's mean run times, the per-photo split,
 // and "overhead ratio: R" (overhead / inference time; target at most 0.3).
+//
+// With "--photo-times FILE" it also writes the split of every photo to FILE (replacing it) as
+// comma-separated lines, so that one slow photo or a store that slows down as the library fills can
+// be told from an even cost.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,11 +69,60 @@
   return encode_jpeg(image, 90).value();
 }
 
+// Where the time of one photo went: `detect` and `embed` are the session runs inside `analyse`,
+// `wait` is the queue for the store lock.
+struct PhotoTimes {
+  int thread = 0;
+  int stored = 0;  // its place in the order of the stores, from 1
+  std::size_t faces = 0;
+  Clock::duration analyse{};
+  Clock::duration detect{};
+  Clock::duration embed{};
+  Clock::duration wait{};
+  Clock::duration store{};
+};
+
+// Writes `times` to `out` and closes it: a line of column names, then one comma-separated line per
+// photo in the order of the photo numbers, times in milliseconds. False when the file did not take
+// all of it.
+bool write_photo_times(std::ofstream& out, const std::vector<PhotoTimes>& times) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  out << std::fixed;
+  out.precision(3);
+  out << "photo,thread,stored,faces,analysis_ms,detector_ms,recogniser_ms,queued_ms,store_ms,overhead_ms\n";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const PhotoTimes& p = times[i];
+    // Counted as in the summary: the queue for the store lock is not work.
+    const Clock::duration overhead = p.analyse - p.detect - p.embed + p.store;
+    out << 'p' << i << ".jpg," << p.thread << ',' << p.stored << ',' << p.faces << ',' << ms(p.analyse) << ','
+        << ms(p.detect) << ',' << ms(p.embed) << ',' << ms(p.wait) << ',' << ms(p.store) << ','
+        << ms(overhead) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kPhotos = 240;
   constexpr int kThreads = 4;
+  const char* times_path = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--photo-times") {
+    times_path = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--photo-times FILE]\n", argv[0]);
+    return 1;
+  }
+  // Opened before the work, so that a bad path does not cost a whole run.
+  std::ofstream times_file;
+  if (times_path != nullptr) {
+    times_file.open(times_path);
+    if (!times_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", times_path);
+      return 1;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("torvel-bench-faces-" + std::to_string(getpid()));
   fs::create_directories(dir / "photos");
   const fs::path db = dir / "library.db";
@@ -93,8 +146,8 @@
   }
   const std::string models = TORVEL_BENCH_FACE_MODELS;
   std::mutex store_lock;
-  std::vector<Clock::duration> analyse(kThreads), wait(kThreads), store(kThreads), detect(kThreads),
-      embed(kThreads);
+  int stored_count = 0;                    // guarded by store_lock
+  std::vector<PhotoTimes> times(kPhotos);  // each element is written by the one thread that has its photo
   std::vector<std::uint64_t> detect_runs(kThreads), embed_runs(kThreads);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -123,12 +176,18 @@
         const auto storing = Clock::now();
         (void)save_face_scan_result(conn, p, stored, 0.525f, 0.555f);
         const auto stored_at = Clock::now();
-        analyse[t] += queued - began;
-        wait[t] += storing - queued;
-        store[t] += stored_at - storing;
+        // Taking the sessions' time leaves them at zero for the next photo.
+        times[i] = PhotoTimes{
+            .thread = t,
+            .stored = ++stored_count,
+            .faces = faces.size(),
+            .analyse = queued - began,
+            .detect = std::exchange(d->spent, Clock::duration{}),
+            .embed = std::exchange(e->spent, Clock::duration{}),
+            .wait = storing - queued,
+            .store = stored_at - storing,
+        };
       }
-      detect[t] = d->spent;
-      embed[t] = e->spent;
       detect_runs[t] = d->runs;
       embed_runs[t] = e->runs;
     });
@@ -136,13 +195,15 @@
   for (std::thread& th : threads) th.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double analyse_s = 0, wait_s = 0, store_s = 0, detect_s = 0, embed_s = 0;
+  for (const PhotoTimes& p : times) {
+    analyse_s += std::chrono::duration<double>(p.analyse).count();
+    wait_s += std::chrono::duration<double>(p.wait).count();
+    store_s += std::chrono::duration<double>(p.store).count();
+    detect_s += std::chrono::duration<double>(p.detect).count();
+    embed_s += std::chrono::duration<double>(p.embed).count();
+  }
   std::uint64_t dr = 0, er = 0;
   for (int t = 0; t < kThreads; ++t) {
-    analyse_s += std::chrono::duration<double>(analyse[t]).count();
-    wait_s += std::chrono::duration<double>(wait[t]).count();
-    store_s += std::chrono::duration<double>(store[t]).count();
-    detect_s += std::chrono::duration<double>(detect[t]).count();
-    embed_s += std::chrono::duration<double>(embed[t]).count();
     dr += detect_runs[t];
     er += embed_runs[t];
   }
@@ -160,5 +221,9 @@
   // The queue for the store lock is not work: the worker has one thread and never waits there.
   std::printf("overhead ratio: %.3f\n", (analyse_s - inference + store_s) / inference);
   fs::remove_all(dir);
+  if (times_path != nullptr && !write_photo_times(times_file, times)) {
+    std::fprintf(stderr, "cannot write %s\n", times_path);
+    return 1;
+  }
   return 0;
 }
